The title's tests leave out some saves that a player can really have. No case starts the title with just one of the two news items dismissed, and none dismisses item 5 while item 4 is still wanted. The stage-8 repair is tried with a question room locked or in EDIT, but not with one that is merely open, nor with a save whose appearance state is already PLAY. Please cover these saves, and check that running the repair a second time leaves its result alone. A mistake here would hide news or replay the appearance unnoticed.

I start with the stage-8 repair, because its gap is plain in the table itself. `Repair` carries `bool allEdit`, and the test body turns it into a single decision: when the flag is false, room `No303` goes to `LOCK`, and when it is true the room keeps the `EDIT` that the loop gave it. The room state has three members, `LOCK`, `OPEN` and `EDIT`, so a row has no way to ask for the middle one.

That middle value matters because the rule is worded as "not in EDIT". With the four present rows, a repair that compared the room with `LOCK` and one that compared it with `EDIT` would give the same answers. `LockedRoom` yields `PLAY` under both readings, and `AllInEdit` yields `NONE` under both. Only an open room separates them, and a player who has opened the room without finishing it has exactly that save.

The second gap is in the `before` column. The rows start from `NONE` or `END`, and none starts from `PLAY`. A save can hold `PLAY`, since that is what the repair itself writes. If the repair ever reset the state when all rooms are in `EDIT`, `AllInEdit` would not notice, because its state is `NONE` before and after.

To let a row name the room's state, I replace the flag with a field of type `Data::eQROOM_STATE_LIST` called `room303`. The body then sets `No303` to that value without a condition. A second boolean such as an "open" flag would also work, but two flags allow a combination that means nothing, whereas the enumeration has exactly the three states that the save can hold.

The old rows translate directly. A false `allEdit` becomes `LOCK`, a true one becomes `EDIT`, and their expected results stay as they are. Setting `No303` to `EDIT` after the loop has already done so writes the same value again, so `AllInEdit` still tests the same save. Room `No102` stays locked in every row, which keeps the existing check that its state does not count.

Two rows show the difference. For a save with one clear, state `NONE` and `No303` open, the present struct can only lock the room or leave it in `EDIT`, so this save is never built. With the new field, `OpenRoom` builds it and expects `PLAY`; a comparison with `LOCK` would leave `NONE` and fail there. For `PlayingAllInEdit`, the state is `PLAY` before the call, and the row expects `PLAY` afterwards although every question room is in `EDIT`.

I also call the repair a second time and compare with `r.after` again. For `LockedRoom` the second call meets a state of `PLAY` with the room still locked, which is the save that the first call leaves behind. Nothing should be left to repair there. `RepairStage8ClearState` probably runs whenever the title starts, so a result that moved on the second call would reach players. The check costs two lines and applies to each row.

Two comments become false with this and need new wording. The one above the loop speaks of the one question room "locked below", while that room may now be open or in `EDIT`. The one above the rows says that `LockedRoom` alone meets all three conditions and that each other row breaks one of them. `OpenRoom` now meets them too, and `PlayingAllInEdit` breaks two.

The news side has a similar gap. The value kept under `CheckedNewsIndex` is a set of bits: item n is bit `1 << n`, so item 4 is 0x10, item 5 is 0x20 and both together are 0x30. `TestBringsEveryItemBack` boots with 0x30, where both items are hidden. The values in between, with one bit set and the other clear, need a boot of their own. The neighbouring cases probably dismiss item 4 before item 5, which I still have to check against them.

The order matters because item 4 comes first in the visit. A step that treated the stored number as "the last item seen" would look right as long as items are dismissed in ascending order. For a stored 0x20 it would take item 4 for seen as well and show nothing. Read as bits, 0x20 hides item 5 alone, so the visit shows `ADD_CLOTH` and no second window.

I therefore add a table of stored values, each with the windows expected in order and the value left once those windows have been closed with the tick. `BootTitle` already takes the stored value and puts it into the preferences before the boot, so no fixture change is needed. A stored 0x10 expects `CHANGE_STAGE9` alone, 0x20 expects `ADD_CLOTH` alone, and both end at 0x30. The values 0 and -1 expect both windows, and 0x30 expects none. A single test walks the list and then requires that no further window opens, so a surplus window fails as surely as a missing one.

Separate tests for each value would repeat the same boot, loop and final check five times. A table also makes the relation between the values easy to read. The list of windows has a different length from row to row, so a `std::vector` fits better than two fixed fields with a marker for "no window". The file then uses `std::vector` directly, and I include `<vector>` for it instead of relying on another header. A `PrintTo` overload gives a failing row its name.

The table starts from values already in the store, so it does not show that the game itself can produce 0x20. For that I add one test that closes item 4 without the tick, closes item 5 with it, and expects 0x20 in the preferences. It then calls `ShowNews(News::MAX)`, as a later visit does, and expects `ADD_CLOTH` and afterwards no window. Closing that window without the tick must leave 0x20 in place.

I keep the expectations to what the rules already state. I add no row with low bits set, because I find no rule for what such a value means, and no row with several clears and a state of `NONE`, because the threshold for "cleared" is better confirmed first. The game code stays untouched, and all existing checks remain, so a failure in the new cases would point at the title's own handling of these saves.

@@ -1,6 +1,8 @@
 // The title: its news step over the dismissed bits, the one start and the option guard,
 // where the login's success leads and the stage-8 repair.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/SaveDataManager.h"
 #include "field/core/scr_03_91_FieldBootManagerCtrl.h"
@@ -66,6 +68,28 @@
   EXPECT_EQ(OpenNews(), nullptr);
 }
 
+// Dismissing the later item first leaves a gap in the bits: 0x20 hides item 5 and says nothing
+// about item 4, so the next visit must still start with item 4.
+TEST_F(TitleControllerNews, TheTickOnFiveAloneLeavesFourForTheNextVisit) {
+  BootTitle(1);
+  Info* w = OpenNews();
+  ASSERT_TRUE(w);
+  Dismiss(w, false);
+  w = OpenNews();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->m_eNowNews, News::CHANGE_STAGE9);
+  Dismiss(w, true);
+  EXPECT_EQ(Pref("CheckedNewsIndex"), 0x20);
+  ASSERT_EQ(OpenNews(), nullptr);
+  title->ShowNews(News::MAX);
+  w = OpenNews();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->m_eNowNews, News::ADD_CLOTH);
+  Dismiss(w, false);
+  EXPECT_EQ(OpenNews(), nullptr);
+  EXPECT_EQ(Pref("CheckedNewsIndex"), 0x20);
+}
+
 TEST_F(TitleControllerNews, TestBringsEveryItemBack) {
   // 0x30 has the bits of items 4 and 5 set, so no news window opens. Tests about other steps boot
   // with it to keep the news out of their way.
@@ -80,6 +104,40 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(w->m_eNowNews, News::ADD_CLOTH);
 }
+
+// One row per dismissed-news value in the store at the boot: `shown` lists the windows of that
+// visit in order, and `saved` is the value left once each of them was closed with the tick.
+struct StoredNews {
+  const char* name;
+  int checked;
+  std::vector<News> shown;
+  int saved;
+};
+void PrintTo(const StoredNews& r, std::ostream* os) { *os << r.name; }
+
+class TitleControllerStoredNews : public TitleTest, public ::testing::WithParamInterface<StoredNews> {};
+
+TEST_P(TitleControllerStoredNews, TheVisitShowsExactlyTheItemsWithoutABit) {
+  const StoredNews& r = GetParam();
+  BootTitle(3, r.checked);
+  for (News expected : r.shown) {
+    Info* w = OpenNews();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->m_eNowNews, expected);
+    Dismiss(w, true);
+  }
+  EXPECT_EQ(OpenNews(), nullptr);
+  EXPECT_EQ(Pref("CheckedNewsIndex"), r.saved);
+}
+
+// -1 counts as nothing dismissed, the same as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Saves, TitleControllerStoredNews,
+    ::testing::Values(StoredNews{"BroughtBack", -1, {News::ADD_CLOTH, News::CHANGE_STAGE9}, 0x30},
+                      StoredNews{"NoneDismissed", 0, {News::ADD_CLOTH, News::CHANGE_STAGE9}, 0x30},
+                      StoredNews{"FourDismissed", 0x10, {News::CHANGE_STAGE9}, 0x30},
+                      StoredNews{"FiveDismissed", 0x20, {News::ADD_CLOTH}, 0x30},
+                      StoredNews{"BothDismissed", 0x30, {}, 0x30}));
 
 class TitleControllerStart : public TitleTest {};
 
@@ -196,7 +254,7 @@
   const char* name;
   int stage8Clears;
   Data::eSTAGE8CLEAR_STATE_LIST before;
-  bool allEdit;
+  Data::eQROOM_STATE_LIST room303;  // every other question room is in EDIT
   Data::eSTAGE8CLEAR_STATE_LIST after;
 };
 void PrintTo(const Repair& r, std::ostream* os) { *os << r.name; }
@@ -215,27 +273,35 @@
   // Stage indexes start at 0, so 7 is stage 8.
   data->_order_SetStageClearParam(7, r.stage8Clears);
   data->_order_SetStage8ClearState(r.before);
-  // With every room in EDIT first, the one question room locked below is the only thing that can
-  // decide the result.
+  // With every room in EDIT first, the one question room set from the row below is the only room
+  // that can decide the result.
   for (int room = 0; room < Data::kRoomCount; ++room) {
     data->_order_SetQuestionRoomState(static_cast<Data::eROOMID>(room), Data::eQROOM_STATE_LIST::EDIT);
   }
   // Room 1 is no question room: its state never counts.
   data->_order_SetQuestionRoomState(Data::eROOMID::No102, Data::eQROOM_STATE_LIST::LOCK);
-  if (!r.allEdit) data->_order_SetQuestionRoomState(Data::eROOMID::No303, Data::eQROOM_STATE_LIST::LOCK);
+  data->_order_SetQuestionRoomState(Data::eROOMID::No303, r.room303);
+  Title::RepairStage8ClearState();
+  EXPECT_EQ(data->_order_GetStage8ClearState(), r.after);
+  // A second pass over the same save finds nothing left to repair.
   Title::RepairStage8ClearState();
   EXPECT_EQ(data->_order_GetStage8ClearState(), r.after);
   SaveDataManager::SetStore(nullptr);
 }
 
 using S = Data::eSTAGE8CLEAR_STATE_LIST;
-// LockedRoom meets all three conditions: stage 8 cleared, state still NONE, and a question room
-// not in EDIT. The other rows each break one of them and must keep their state.
+using Q = Data::eQROOM_STATE_LIST;
+// LockedRoom and OpenRoom meet all three conditions: stage 8 cleared, state still NONE, and a
+// question room not in EDIT. The other rows each break at least one of them and must keep their
+// state.
 INSTANTIATE_TEST_SUITE_P(Saves, TitleControllerStage8,
-                         ::testing::Values(Repair{"LockedRoom", 1, S::NONE, false, S::PLAY},
-                                           Repair{"AllInEdit", 1, S::NONE, true, S::NONE},
-                                           Repair{"NotCleared", 0, S::NONE, false, S::NONE},
-                                           Repair{"AlreadyEnded", 2, S::END, false, S::END}));
+                         ::testing::Values(Repair{"LockedRoom", 1, S::NONE, Q::LOCK, S::PLAY},
+                                           Repair{"OpenRoom", 1, S::NONE, Q::OPEN, S::PLAY},
+                                           Repair{"AllInEdit", 1, S::NONE, Q::EDIT, S::NONE},
+                                           Repair{"NotCleared", 0, S::NONE, Q::LOCK, S::NONE},
+                                           Repair{"AlreadyPlaying", 1, S::PLAY, Q::LOCK, S::PLAY},
+                                           Repair{"PlayingAllInEdit", 1, S::PLAY, Q::EDIT, S::PLAY},
+                                           Repair{"AlreadyEnded", 2, S::END, Q::LOCK, S::END}));
 
 }  // namespace
 }  // namespace titletest
